The tree browser benchmark always makes three runs and prints only the fastest time of each step. On a busy machine that is too few runs, and the single figure hides how far the other runs lie from it. Please accept an optional fourth argument, RUNS, after WORK_FOLDER, with three runs as the default and the usage message for a count that is not a positive number. The report should state the number of runs and show each step's median beside its best time. The ratio to the list and the two-second target should still use the best times.

The measuring loop in main is bounded by the literal 3, and each of the five timings is a double that starts at 1e30 and is lowered with std::min on every pass. After the loop only the minimum of each step remains. The other two values are gone, so the report cannot say anything about them, and the only way to get more samples is to start the whole program again and compare the printouts by eye.

The minimum is a sensible headline number for a benchmark, because interference from the rest of the machine mostly makes a run slower. It is weak on its own, though. Suppose the window opens in 1.9, 2.4 and 2.5 seconds over three runs. The present lines print 1.900 s and then say that the target of under 2 s is met, with no hint that two of the three runs missed it. With the median beside it, the same runs print 1.900 s and a median of 2.400 s. The verdict is still "met", but the reader now sees that it rests on one lucky run.

To print a median I have to keep every sample, so the five running minimums become five small collections of seconds, one entry per run. BenchTools.h already provides bench::median, which takes a vector of doubles by value and averages the middle two when the count is even. I use that instead of sorting here. For samples of 3, 1, 2 and 4 seconds it gives 2.5, and the best is 1. The type that holds the samples only needs to add a value and answer for its best and its median.

I considered keeping the running minimum and adding a running maximum, which would need no storage. I decide against it because the maximum is governed by the single worst disturbance, and it gets worse as the number of runs grows. That would make the new argument counterproductive: asking for more runs should make the second figure steadier. A mean has a milder form of the same weakness. Storing a few doubles per run costs nothing next to listing an archive with 100000 entries.

The run count goes last on the command line, after WORK_FOLDER, so each argument that is accepted today keeps its position and meaning. An environment variable would also work, but the other sizes of this benchmark are positional arguments, and a reader of the usage text should find all of them in one place. One consequence is that the work folder has to be given in order to set the run count, just as the entry count already has to be given in order to set the folder count. A fourth argument is silently ignored today, and from now on it has a meaning.

The new argument is converted with toInt, as the entry and folder counts are, so a word such as "abc" becomes 0. The present check refuses counts of zero or less with the usage message and exit code 2, and the run count has to join it. This is more than politeness: with zero runs the loop body would not execute, rows would stay 0, and taking the smallest element of an empty vector would be undefined behaviour. I place the test before the mkpath call in the condition, so a bad run count does not create the work folder.

The ratio and the target keep their basis. The ratio stays the best opening time divided by the best filling time, and the target line still compares the best opening time with 2.0. If the best fill is 0.5 s in the example above, the ratio is 3.80 before and after. Moving either of them to medians would make new results incomparable with numbers noted earlier, and nothing in the need calls for that.

The report is where the output visibly changes. A line with the number of runs comes before the results, since a median means little without its sample count. Each of the five result rows then keeps its label and its best time in the same columns, and the median follows. The row count, the ratio and the node count move to the right of the median. A script that cuts the remarks out by column would have to be adjusted, while one that reads the first time on each row still works. One function prints all five rows, so that their format cannot drift apart.

The comment at the head of the program also has to change. It gives the argument list with its defaults and says that every time is the best of three runs, which would no longer be true in general. It should name RUNS, describe both figures, and say that the ratio is between best times.

For a check by hand, I would start the program with a small archive and no run count, and expect "runs: 3" in the report. A run count of 1 must give a median equal to the best time on every row. Counts of 0, -2 and "abc" must each give the usage message and exit code 2. The exit code at the end still compares rows, which every pass assigns, with the requested number of entries.

@@ -3,10 +3,12 @@
 // painted with both roots expanded, then "Expand All", "Collapse Branch" on
 // the root, and a search that finds nothing (every node tested).
 //
-//   bench_tree_browser [ENTRIES] [FOLDERS] [WORK_FOLDER]   (default 100000 5000 /tmp/quarn-bench-tree)
+//   bench_tree_browser [ENTRIES] [FOLDERS] [WORK_FOLDER] [RUNS]
+//                      (default 100000 5000 /tmp/quarn-bench-tree 3)
 //
-// The archive is written once by python3's zipfile and reused. Every time is
-// the best of three runs; the ratio is to the time of filling the list.
+// The archive is written once by python3's zipfile and reused. Every step is
+// timed in each of RUNS runs and reported as its best time and its median; the
+// ratio is between the best times of opening the window and filling the list.
 
 #include "BenchTools.h"
 #include "app/TForm1.h"
@@ -26,8 +28,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The seconds one step took, one value per run (never empty when asked).
+struct Samples {
+    std::vector<double> seconds;
+
+    void add(double s) { seconds.push_back(s); }
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double median() const { return bench::median(seconds); }
+};
+
+// One result row: the step, its best time, its median and a remark.
+void printTimes(const char* what, const Samples& s, const QString& remark = QString())
+{
+    std::printf("%-40s %8.3f s   median %8.3f s%s\n", what, s.best(), s.median(), qPrintable(remark));
+}
 
 // Shows TREE's window instead of running it modally and times it; every
 // message is printed and answered OK.
@@ -109,8 +127,9 @@
     const int entries = args.size() > 1 ? args[1].toInt() : 100000;
     const int folders = args.size() > 2 ? args[2].toInt() : 5000;
     const QString work = args.size() > 3 ? args[3] : QStringLiteral("/tmp/quarn-bench-tree");
-    if (entries <= 0 || folders <= 0 || !QDir().mkpath(work)) {
-        std::fprintf(stderr, "usage: bench_tree_browser [ENTRIES] [FOLDERS] [WORK_FOLDER]\n");
+    const int runs = args.size() > 4 ? args[4].toInt() : 3;
+    if (entries <= 0 || folders <= 0 || runs <= 0 || !QDir().mkpath(work)) {
+        std::fprintf(stderr, "usage: bench_tree_browser [ENTRIES] [FOLDERS] [WORK_FOLDER] [RUNS]\n");
         return 2;
     }
     qputenv("QUARN_DATA_DIR", QFile::encodeName(work + QStringLiteral("/data")));
@@ -127,32 +146,33 @@
     form.show();
     QApplication::processEvents();
     TUnzipPage* page = form.UnzipPage;
-    double fill = 1e30, open = 1e30, expand = 1e30, collapse = 1e30, search = 1e30;
+    Samples fill, open, expand, collapse, search;
     int rows = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer e;
         e.start();
         page->UpdateUnzipWindow(zip);
         page->UnzipListView->repaint();
         QApplication::processEvents();
-        fill = std::min(fill, e.nsecsElapsed() / 1e9);
+        fill.add(e.nsecsElapsed() / 1e9);
         rows = page->RowCount();
 
         prompter.clock.start();
         page->TreeButtonClick();
-        open = std::min(open, prompter.opened);
-        expand = std::min(expand, prompter.expandAll);
-        collapse = std::min(collapse, prompter.collapseBranch);
-        search = std::min(search, prompter.search);
+        open.add(prompter.opened);
+        expand.add(prompter.expandAll);
+        collapse.add(prompter.collapseBranch);
+        search.add(prompter.search);
         page->UnzipResetButtonClick();
         QApplication::processEvents();
     }
-    std::printf("%-40s %8.3f s   (%d rows)\n", "unzip list filled and painted", fill, rows);
-    std::printf("%-40s %8.3f s   %6.2fx the list   (%d nodes)\n", "TREE: window shown and painted", open, open / fill,
-                prompter.nodes);
-    std::printf("%-40s %8.3f s\n", "  Expand All", expand);
-    std::printf("%-40s %8.3f s\n", "  Collapse Branch at the root", collapse);
-    std::printf("%-40s %8.3f s\n", "  search through every node", search);
-    std::printf("target: the window opens in under 2 s: %s\n", open < 2.0 ? "met" : "NOT MET");
+    std::printf("runs: %d (best time, then median)\n", runs);
+    printTimes("unzip list filled and painted", fill, QString::asprintf("   (%d rows)", rows));
+    printTimes("TREE: window shown and painted", open,
+               QString::asprintf("   %6.2fx the list   (%d nodes)", open.best() / fill.best(), prompter.nodes));
+    printTimes("  Expand All", expand);
+    printTimes("  Collapse Branch at the root", collapse);
+    printTimes("  search through every node", search);
+    std::printf("target: the window opens in under 2 s: %s\n", open.best() < 2.0 ? "met" : "NOT MET");
     return rows == entries ? 0 : 1;
 }
